The save benchmark watches `saveClickInfo`, `CPLSequenceInfo::saveFile` and the `ovinfo set` tool, but not the settings files that `CPLSettingsFileWrapper` loads and saves through its own functions. These files hold what a user has configured, so a regression in how they are saved should show up as well. Please have the benchmark watch `CPLSettingsFileWrapper::save` too, held to the same promise as `saveClickInfo`, and also on a file with two hard links, where only a full disk must do no harm. The present entries should keep their names, promises and relative order.

`ownContenders` decides which of the library's savers the benchmark runs. At present it returns four entries: `saveClickInfo`, `CPLSequenceInfo::saveFile`, `ovinfo set`, and `saveClickInfo` again on a file with two hard links. `CPLSettingsFileWrapper` is missing, although it has a public `load` and `save` of its own. Its header says that `save` writes the document as `saveClickInfo` does, but nothing in this list holds it to that. If the wrapper ever wrote the file in another way, or dropped a failing status, these four entries would not notice.

The need is therefore a further `Saver`, which I call `SettingsSaver`. It keeps a `CPLSettingsFileWrapper` as its document and calls the wrapper's own `load(path)` and `save(path)`. Calling `loadClickInfo` and `saveClickInfo` on the wrapper would compile too, because it derives from `CPLClickInfo`, but that would measure again what is already measured and bypass the functions in question. A default-constructed wrapper is in file mode, where each section of the file is one setting, so no mode or folder has to be set first.

For the starting file I use `infoText(sections)` with two closing CRLF pairs. `ToolSaver` gets its text by deriving from `AcquisitionSaver`, and I could do the same here. I prefer to derive from `Saver` directly, because the new class replaces `load`, `set` and `save` as well, and the inherited `CPLClickInfo` would sit in the object unused. The price is one short `text()` function. The sections need no menu names, since the saver addresses its section by key and never looks a setting up by menu name.

`set` goes through `setValue` with `firstSection`. That function changes an existing key and never adds one. With the starting text, `set("Key3", "new")` gives `Key3` of `Section1` the value `new`, whereas `set("Key11", "new")` changes nothing, because each section has only `Key1` to `Key10`. `set` returns `void`, so the second case would go unnoticed at that point. I put this in a comment. The driver presumably uses keys from the starting text, which is worth a check.

The wrapper also has a `save()` without an argument, which writes to the path that `load` remembered. I do not use it, because `Saver::save` is given a path and must write there. If the wrapper had loaded `a.txt` and were asked to save to `b.txt`, the form without an argument would write `a.txt` and still report success. `save(path)` writes `b.txt` and leaves the remembered path alone. It refuses an empty path with a status other than `eSTATUS_SUCCESS`, so the comparison then gives `false`.

The promises follow from the documented behaviour. An ordinary file is replaced at once, so the plain entry gets `Promise::Always`, like `saveClickInfo`. A file with hard links is overwritten in place, where a crash may leave a mixture but a full disk leaves the old document. That entry therefore gets `Promise::FullDisk` with `twoNames` set to `true`. `AllChanges` would be wrong for both, because the wrapper holds its document in memory, and a second process that saves later can undo the first one's change.

For any tool path, `ownContenders` gives four entries now and six afterwards: `saveClickInfo`, `CPLSequenceInfo::saveFile`, `CPLSettingsFileWrapper::save`, `ovinfo set`, and then the two hard-link entries, `saveClickInfo` first. The four present entries keep their names, promises and relative order, but `ovinfo set` and the hard-link entry each move back by one place. The driver takes the whole vector, so it probably just iterates over it; code that picked an entry by index would have to be checked. The comment above the function counts the entries and describes the last one, so it has to change with the list.

The benchmark itself is the natural test here. It should confirm that the plain settings entry survives a kill and a full disk with either the old or the new file, and that the hard-link entry survives a full disk. It is also worth checking once that a load, a `set` of `Key1` and a save change only that value in the file. This would show whether the wrapper's `load` adds sections of its own, which I do not expect. A run takes longer, as there are two more entries to go through.

@@ -73,6 +73,37 @@
     CPLSequenceInfo m_document;
 };
 
+// Same as AcquisitionSaver but on a CPLSettingsFileWrapper, through the wrapper's own load() and
+// save(). The wrapper stays in its default file mode, where each section is one setting.
+class SettingsSaver : public Saver
+{
+public:
+    // Settings are saved in the form of click info, so they begin with the same text.
+    QByteArray text(int sections) const override { return infoText(sections) + "\r\n\r\n"; }
+
+    bool load(const QString& path) override
+    {
+        return m_document.load(path) == eSTATUS_SUCCESS;
+    }
+
+    void set(const QString& key, const QString& value) override
+    {
+        // setValue() never adds a key, so this relies on the key being one of the ten that text()
+        // gives each section.
+        m_document.setValue(firstSection, key, value);
+    }
+
+    bool save(const QString& path) override
+    {
+        // save() without a path would write to the file that load() remembered, which need not be
+        // the one asked for here.
+        return m_document.save(path) == eSTATUS_SUCCESS;
+    }
+
+private:
+    CPLSettingsFileWrapper m_document;
+};
+
 // Runs an external program for the save; it inherits text() from AcquisitionSaver, so the tool
 // starts from the same click-info file.
 class ToolSaver : public AcquisitionSaver
@@ -130,8 +161,9 @@
     return text.toLatin1();
 }
 
-// Returns four contenders. The last one reuses AcquisitionSaver on a file with a second hard link
-// and is held only to FullDisk, while the tool is held to AllChanges.
+// Returns six contenders. The last two reuse AcquisitionSaver and SettingsSaver on a file with a
+// second hard link and are held only to FullDisk, because such a file is overwritten in place. The
+// tool is held to AllChanges.
 std::vector<Contender> ownContenders(const QByteArray& tool)
 {
     std::vector<Contender> contenders;
@@ -139,9 +171,13 @@
         {"`saveClickInfo`", Promise::Always, false, std::make_unique<AcquisitionSaver>()});
     contenders.push_back(
         {"`CPLSequenceInfo::saveFile`", Promise::Always, false, std::make_unique<SequenceSaver>()});
+    contenders.push_back({"`CPLSettingsFileWrapper::save`", Promise::Always, false,
+                          std::make_unique<SettingsSaver>()});
     contenders.push_back(
         {"`ovinfo set`", Promise::AllChanges, false, std::make_unique<ToolSaver>(tool)});
     contenders.push_back({"`saveClickInfo`, a file with two hard links", Promise::FullDisk, true,
                           std::make_unique<AcquisitionSaver>()});
+    contenders.push_back({"`CPLSettingsFileWrapper::save`, a file with two hard links",
+                          Promise::FullDisk, true, std::make_unique<SettingsSaver>()});
     return contenders;
 }
